A line with a label can be hit on its label, but only while the line itself is in range. If the line is scrolled out of the visible area, or lies off the image, a click on its label finds nothing even though the label is in plain view. Such an object should be found and gripped through its label, and should then take part in hit testing as a whole.

Both searches discard objects cheaply before measuring them. FindObjectAt compares BoundsOf(r) with the visible area in bitmap units, and GripAtPoint compares the client rectangle c, grown by the grip size s, with the image rectangle. For every kind except vkAngle, BoundsOf uses only the two corners X1,Y1 and X2,Y2, so for a vkLineLabel it covers the line and ignores LabelRect. ObjectClientRect probably follows the same corners, since it is documented as the object's rectangle with its corners ordered. A label placed away from its line is therefore dropped together with the line, before its own rectangle is ever considered.

Take zoom 100, a view origin of 400,0 and a client area of 800 by 600. A line runs from 100,100 to 300,100, and its label covers 420,90 to 480,110. For the point 450,100, b.right is 300 and vx is 400, so the object is skipped and, with no other object there, the search finds nothing. With the label considered as well, the label's right edge at 480 is not below 400 and its left edge at 420 is not above 1200, so the object goes on to DistanceToObject. That should return 0 for a point inside the label, and the handle is then found.

The simplest alternative is to merge LabelRect into the rectangle that BoundsOf returns. I reject it for two reasons. BoundsOf is a general helper, and its result should stay the object's own rectangle. A merged rectangle can also cross the visible area when neither the line nor the label does, and an object that is entirely out of sight would then become a candidate. Testing the two rectangles separately avoids that: an object is skipped when its own rectangle misses the area and it either has no label or its label misses too. A label counts only when LabelRect has a positive width, so a label that has not been laid out changes nothing.

In GripAtPoint the label has to be converted to client coordinates first, and I do that only after c has missed. Suppose the image starts at client x 0 and s is 5. A line whose client rectangle ends at x -40 is skipped today, because -35 is less than 0. If its label spans x 10 to 80 inside the image, the object now passes this check, and the label test later in the function should report the label's grip. One consequence is that the handles of such a line also respond again, even though they lie off the image. I think that is right, because the object is partly in view and should behave as one object.

The shared comparison keeps the strict inequalities, so a rectangle that just touches the area still counts as inside, and the margin is 0 for FindObjectAt and s for GripAtPoint. Tests should pin down a visible label whose line is scrolled away, the same object with its label out of view too, and a line and label on opposite sides of the view, which must still be skipped. A grip test with the line off the image and the label on it completes the set.

@@ -42,6 +42,18 @@
 RECT BoundsOf(const TIEVectorObject& r) {
   if (r.Kind == vkAngle) return r.AngleBounds();
   return RECT{std::min(r.X1, r.X2), std::min(r.Y1, r.Y2), std::max(r.X1, r.X2), std::max(r.Y1, r.Y2)};
+}
+
+// Only a line with a label has one, and it counts only when its rectangle has a positive width.
+bool HasLabelRect(const TIEVectorObject& r) {
+  return r.Kind == vkLineLabel && r.LabelRect.right > r.LabelRect.left;
+}
+
+// True when r, grown by margin on every side, lies wholly outside area. Touching edges do not
+// count as a miss.
+bool Misses(const RECT& r, const RECT& area, int32_t margin) {
+  return r.right + margin < area.left || r.left - margin > area.right || r.bottom + margin < area.top ||
+         r.top - margin > area.bottom;
 }
 
 // A square of side 2s centred on (gx,gy) that includes its left and top edges but not its right
@@ -155,9 +167,10 @@
   for (auto it = drawOrder_.rbegin(); it != drawOrder_.rend(); ++it) {
     TIEVectorObject& r = *storage_[*it];
     if (!r.IsVisible() || (selectableOnly && !r.IsSelectable())) continue;
-    const RECT b = BoundsOf(r);
-    // Objects whose bounds lie wholly outside the visible area are skipped without measuring them.
-    if (b.right < vx || b.left > vx + vw || b.bottom < vy || b.top > vy + vh) continue;
+    // Objects wholly outside the visible area are skipped without measuring them. A label can lie
+    // away from its line, so it is tested on its own: a visible label keeps the object in.
+    const RECT visible{vx, vy, vx + vw, vy + vh};
+    if (Misses(BoundsOf(r), visible, 0) && (!HasLabelRect(r) || Misses(r.LabelRect, visible, 0))) continue;
     const double d = DistanceToObject(*it, x, y);
     if (d < 0) continue;
     if (d < distance) {
@@ -192,9 +205,14 @@
     if (!rp) continue;
     TIEVectorObject& r = *rp;
     const RECT c = ObjectClientRect(r);
-    // An object whose client rectangle, grown by the grip size, misses the image area is skipped.
-    if (c.right + s < image.left || c.left - s > image.right || c.bottom + s < image.top || c.top - s > image.bottom)
-      continue;
+    // An object whose client rectangle, grown by the grip size, misses the image area is skipped,
+    // unless it has a label that reaches the image.
+    if (Misses(c, image, s)) {
+      if (!HasLabelRect(r)) continue;
+      const RECT label{BitmapToClientX(r.LabelRect.left), BitmapToClientY(r.LabelRect.top),
+                       BitmapToClientX(r.LabelRect.right), BitmapToClientY(r.LabelRect.bottom)};
+      if (Misses(label, image, s)) continue;
+    }
     int32_t found = 0;
     if (r.Kind == vkAngle) {
       // Angle points are tried in order, and the first one hit wins.
